The screen layout test for rewarded-video buttons ends with one total, eight, and only a comment says how those eight divide among the upgrades, the try-weapon offer, the triple earnings and the win bonus. If one offer loses a button and another gains one, the test still passes. When the total is wrong, the failure doesn't say which offer is off. Check the number of buttons for each offer, and have a wrong count name the offer and the buttons found for it. If the video mark's sprite is missing from the content, say so once instead of failing at every video button.

The test walks every button, asks `PlaysAVideo` whether one of its click bindings is in `kVideoHandlers`, and checks that the answer agrees with `ShowsTheVideoMark`. It also adds each video button to `videoButtons` and finally compares that number with 8. The comment above the comparison gives the real expectation: three upgrades, one try-weapon offer, one triple earnings and three on the win bonus. The code only checks the sum, so the most specific knowledge in the test is never verified.

The sum hides compensating mistakes. Suppose one upgrade button loses both `DoAdUpgrade` and its mark, while a second button somewhere gains `GetTryWeapon` and a mark. Each button is still consistent with itself, so the check inside the loop passes, and `videoButtons` is still 8. With a count per offer, the upgrades give 2 against an expected 3 and the try-weapon offer gives 2 against 1, so both halves of the mistake show up.

The cause is that `PlaysAVideo` reduces the matched handler to a bool, so the information is lost before anyone can count by it. I therefore turn the handler set into a map from handler to offer, and let the lookup return the offer's name, or an empty string when the button plays no video. The yes-or-no question remains available as `!offer.empty()`, so the comparison with the mark keeps its meaning. A button with several bindings still counts once, because the lookup returns at the first matching binding just as the bool version does.

I considered counting by handler name, which would need no offer names at all. However, the existing comment groups three buttons under the win bonus without saying which handler each one uses. The remaining handlers, `GiveExtraProgress`, `GiveWeapon` and `MultiplyReward`, probably serve one button each, but the comment does not promise that. Grouping them under one offer with a count of 3 asserts what the comment states and no more. Assigning handlers to offers is my reading of their names together with that comment, and it should be confirmed against the content when the test runs.

The expected numbers go in a second small table next to the handlers, `kButtonsPerOffer`, with 3, 1, 1 and 3. They still add up to 8, so the overall expectation is no looser than before. A separate total would be redundant once every offer has its own count, provided no offer escapes the table. For that reason I also compare the number of offers found with the number of offers in the table. If someone later adds a handler with a new offer name and a button uses it, but its count is forgotten, that comparison fails instead of silently ignoring the button.

For the failure message I keep the paths of the buttons rather than bare counters. `PathOf` already gives a readable path and the loop already uses it for `SCOPED_TRACE`, but that trace ends with each iteration and cannot help a check made after the loop. Storing a vector of paths per offer gives both the count, through `size()`, and the list to print. An offer with no buttons yields an empty list and a size of 0, which is still reported against its expected count because the loop runs over the expected table and not over what was found.

The sprite lookup has a related weakness. `ShowsTheVideoMark` looks up `icon-video` on every call and treats a null result as "no mark shown". If that sprite were renamed in the content, every button that plays a video would fail with false against true, eight times over if the handlers are intact, and none of those failures would mention the missing sprite. Looking it up once in the test and asserting that it is not null gives a single failure that states the cause. The helper then takes the sprite by reference and no longer needs its own null condition.

That assertion cannot fail where the test passes today. With a null sprite the helper returns false for every button, while a total of 8 requires eight buttons for which the expected answer is true, so a passing run already implies that the sprite exists. The registry's `Find` is the same call as before, only made once after the scene has booted.

The buttons under the cheat panel are still skipped before any of this, so the developers' own advertisement tests enter neither the counts nor the lists. The includes change with the containers: `<set>` gives way to `<map>`, and I include `<string>` and `<vector>` directly because the new code uses both. What the test should pin down is the number of buttons per offer, the absence of any uncounted offer, and the agreement between playing a video and showing the mark on each button it looks at.

@@ -1,7 +1,9 @@
 // The layout of the real screens in the boot scene: what a player reads off them before any tap.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "platform/core/Asset.h"
@@ -21,20 +23,30 @@
     h.Step();
 }
 
-// The button handlers that open a rewarded video before they give anything.
-const std::set<std::string> kVideoHandlers = {"DoAdUpgrade",       "GetTryWeapon", "doTripleCoins",
-                                              "GiveExtraProgress", "GiveWeapon",   "MultiplyReward"};
+// The button handlers that open a rewarded video before they give anything, each with the offer it serves.
+const std::map<std::string, std::string> kVideoHandlers = {
+    {"DoAdUpgrade", "upgrades"},
+    {"GetTryWeapon", "try-weapon offer"},
+    {"doTripleCoins", "triple earnings"},
+    {"GiveExtraProgress", "win bonus"},
+    {"GiveWeapon", "win bonus"},
+    {"MultiplyReward", "win bonus"},
+};
 
-bool PlaysAVideo(const platform::Button& b) {
+// How many buttons each offer has, over all the screens.
+const std::map<std::string, size_t> kButtonsPerOffer = {
+    {"upgrades", 3}, {"try-weapon offer", 1}, {"triple earnings", 1}, {"win bonus", 3}};
+
+// The offer whose video the button plays; empty when it plays none.
+std::string VideoOfferOf(const platform::Button& b) {
     for (const platform::Binding& binding : b.onClick)
-        if (kVideoHandlers.count(binding.method)) return true;
-    return false;
+        if (auto it = kVideoHandlers.find(binding.method); it != kVideoHandlers.end()) return it->second;
+    return "";
 }
 
-bool ShowsTheVideoMark(const platform::Button& b) {
-    const platform::Sprite* mark = platform::AssetRegistry::Get().Find<platform::Sprite>("icon-video");
+bool ShowsTheVideoMark(const platform::Button& b, const platform::Sprite& mark) {
     for (platform::Image* image : b.gameObject().GetComponentsInChildren<platform::Image>(true))
-        if (mark && image->sprite.get() == mark && image->gameObject().activeSelf()) return true;
+        if (image->sprite.get() == &mark && image->gameObject().activeSelf()) return true;
     return false;
 }
 
@@ -45,22 +57,34 @@
     return path;
 }
 
+// The paths, each on a line of its own, for a failure's message.
+std::string Lines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) lines += "\n  " + path;
+    return lines;
+}
+
 }  // namespace
 
 TEST(ScreenLayout, EveryButtonThatPlaysAVideoShowsTheVideoMarkAndNoOtherButtonDoes) {
     MenuHarness h;
     Boot(h);
-    int videoButtons = 0;
+    const platform::Sprite* mark = platform::AssetRegistry::Get().Find<platform::Sprite>("icon-video");
+    ASSERT_NE(mark, nullptr) << "the content has no sprite named icon-video";
+    // The paths of the buttons found for each offer.
+    std::map<std::string, std::vector<std::string>> found;
     for (platform::Button* b : GameObject::FindObjectsOfType<platform::Button>(true)) {
         // The cheat panel's advertisement tests are the developers' own.
         if (PathOf(b->gameObject()).find("/Cheat/") != std::string::npos) continue;
         SCOPED_TRACE(PathOf(b->gameObject()));
-        const bool video = PlaysAVideo(*b);
-        videoButtons += video;
-        EXPECT_EQ(ShowsTheVideoMark(*b), video);
+        const std::string offer = VideoOfferOf(*b);
+        if (!offer.empty()) found[offer].push_back(PathOf(b->gameObject()));
+        EXPECT_EQ(ShowsTheVideoMark(*b, *mark), !offer.empty());
     }
-    // Three upgrades, the try-weapon offer, the triple earnings, three on the win bonus.
-    EXPECT_EQ(videoButtons, 8);
+    for (const auto& [offer, count] : kButtonsPerOffer)
+        EXPECT_EQ(found[offer].size(), count) << "buttons found for the " << offer << ":" << Lines(found[offer]);
+    // Nor is there an offer that has no expected count.
+    EXPECT_EQ(found.size(), kButtonsPerOffer.size());
 }
 
 TEST(ScreenLayout, TheTryWeaponOffersNoThanksSitsInsideItsPanel) {
